Keystroke pacing is uneven across the injector's calls. Typing and deleting pause after their keys, but pressing Return and simulating a shortcut return as soon as the key is out, so whatever the app sends next follows with no gap and a slow receiver may fall behind. Meanwhile a delete or a "\r\n" that no key could produce still costs a full pause. Every key call should pause for the key pairs that went out and for nothing else, with the X server already released. The keys sent, the focus checks and the returned values must stay as they are.

The injector has four calls that send keys, and each one spells out its own sequence of asking, pressing, letting the server go and pausing. Because the sequence is written by hand each time, the copies have drifted apart. What they disagree on is when a pause is due, and that is the point of having a pause at all: receivers need a moment after a key pair before the next one arrives.

`pressEnter` asks `internal::allowed`, calls `pressKey(XK_Return, 0)` and returns. `simulateKeyPress` calls `pressKey` and returns. Neither pauses. If the app calls `pressEnter()` and then `typeText("a")`, nothing in `pressEnter` separates the Return from the "a". Any gap is whatever the start of `typeText` happens to take, which is probably very little for a character the keyboard already has.

The opposite mistake sits in `deleteCharacters`. It counts a press only when `tapKey(XK_BackSpace)` answers true, but it calls `internal::pause()` in either case. The "\r\n" branch of `typeText` does the same: `typed` grows only when `typeScalar(U'\n')` succeeds, yet the pause follows regardless. Only the general branch, which counts `pauses` per typed scalar, does what the pause is meant for.

Some values make this concrete. The class declares `kKeystrokePause` as 2000 microseconds. When BackSpace cannot be pressed, `deleteCharacters(3)` returns 0 today after sleeping three times, about 6 ms for no key at all. With the new lines it still returns 0 and sleeps not at all. When all three presses go out, it returns 3 and pauses three times, both before and after the change.

For `pressEnter()` with a Return that goes out, the present code returns true with no pause. The new code returns true after one pause of 2 ms. With a `keepGoing` that says no, both versions return false without pressing anything, and the new one does not pause either, since zero pairs went out.

The smallest fix would be a pause in two functions and a condition in two others. I prefer not to do it that way, because it leaves four copies of the same rule and the next key call can get it wrong again. Instead I put the rule in one place: `sendKeys` takes the answer of the check and a callable that presses the keys and reports how many pairs went out. It then drops the hold and pauses for that count.

The order inside `sendKeys` matters. The hold keeps every other client of the X server waiting, so it has to be gone before the sleep. `typeText` and `deleteCharacters` already reset `go.hold` before they pause. `pressEnter` keeps its answer in a const local until it returns, so adding a pause there carelessly would have held the server through the sleep. Passing `Allowed` by value and moving it in makes `sendKeys` the only owner, so its `go.hold.reset()` really releases the server.

`pause()` becomes `pauseAfter(pairs)`, which sleeps once for the whole count instead of once per pair. A character of two scalars, such as an "e" with a combining accent, therefore gets one sleep of 4 ms where it got two of 2 ms. The minimum time is the same, and the thread wakes once less. For zero pairs it does not sleep.

The loop in `typeText` that makes room for a character, asks, and tries again when the keys are no longer ready moves into `allowedWhenReady`. Its exit condition is the same one turned around: it returns when the answer is no, when there is no hold, or when `typesAtOnce` says yes. Since `go` is local to each round, the hold from a failed round is dropped before `makeRoomFor` runs again. That is the job of the `go = {}` at the top of the present loop, so a wait for the keyboard map still never happens under the hold.

The two ways of sending a character move into `typeCharacter`, which answers the text that went out. "\r\n" remains one Return, and the answer still contains both bytes when that Return succeeds. For any other character the scalars go out one by one under the same hold, and a scalar that no key can type is left out of the answer. `typeText` then only walks the characters, stops at a refusal and appends what it is given.

I considered stopping `deleteCharacters` at the first press that fails, since later ones will probably fail too. That would change how often `keepGoing` is asked and could change the returned count if a later press succeeded. It is a separate decision from pacing, so the loop still tries `count` times unless it is refused.

`simulateKeyPress` has no `KeepGoing`, so it passes an empty `Allowed`, whose `yes` defaults to true and whose `hold` is null. No server hold is introduced there, and resetting a null pointer is harmless. An unknown key code still returns before a typist is fetched, so it neither presses nor pauses. If a callable throws, `go` is destroyed on the way out, which releases the server as the local variables do today.

Callers will notice one thing: `pressEnter` and `simulateKeyPress` block for one keystroke pause longer when their key goes out. The class already documents that every call blocks for its pauses, so this brings the two into line with it. The signatures do not change, and neither do the conditions for a true or false answer.

A test should pin down the timing at its lower bound only, because a sleep may always run longer. Measuring that `pressEnter()` and `simulateKeyPress` with a known code each take at least `kKeystrokePause` on a display with a Return key would catch a lost pause. A second check could have `keepGoing` refuse on the third question of `deleteCharacters(5)` and expect 2. The existing checks of typed text, including "\r\n", should hold as they are.

@@ -60,8 +60,9 @@
   return keys;
 }
 
-void pause() {
-  std::this_thread::sleep_for(TextInjector::kKeystrokePause);
+// Pauses once for each key pair that went out, so receivers keep up; not at all for none.
+void pauseAfter(int pairs) {
+  if (pairs > 0) std::this_thread::sleep_for(TextInjector::kKeystrokePause * pairs);
 }
 
 // Asks `keepGoing` (when given) with the server held; the hold lasts while the answer lives,
@@ -75,6 +76,57 @@
   Allowed answer{typist.holdServer(), true};
   answer.yes = keepGoing();
   return answer;
+}
+
+// Asks `keepGoing` for one character, `scalars`, with its keys ready; `ahead` is the text after
+// it. A modifier the user pressed since the keys were made ready may call for others: made
+// ready again, with the server let go, so that no wait for them holds every other client.
+Allowed allowedWhenReady(platform::X11Typist& typist, std::u32string_view scalars,
+                         std::u32string_view ahead, const KeepGoing& keepGoing) {
+  for (;;) {
+    typist.makeRoomFor(scalars, ahead);
+    Allowed go = allowed(typist, keepGoing);
+    if (!go.yes || !go.hold || typist.typesAtOnce(scalars)) return go;
+  }
+}
+
+// Sends the keys of one step (a character, a delete, a Return) under the hold of `go`, and
+// answers how many key pairs went out, as `send`, which presses them, reports it. A step that
+// is not allowed sends nothing. The server is let go before the pause: no other client waits
+// for that.
+template <typename Send>
+int sendKeys(Allowed go, Send send) {
+  const int pairs = go.yes ? send() : 0;
+  go.hold.reset();
+  pauseAfter(pairs);
+  return pairs;
+}
+
+// Types one character, given as UTF-8 and as its scalars, under the hold of `go`; answers the
+// part of it that went out.
+//
+// An X key symbol carries one Unicode scalar, so a character of several scalars (e with a
+// combining accent, a hand with a skin tone) goes out as one key pair per scalar; the
+// receiving application puts the character together again. A scalar no key can type
+// (a control character) goes nowhere and is left out of the answer.
+std::string typeCharacter(platform::X11Typist& typist, Allowed go, std::string_view character,
+                          std::u32string_view scalars) {
+  std::string typed;
+  sendKeys(std::move(go), [&] {
+    if (character == "\r\n") {  // one line break, not two
+      if (!typist.typeScalar(U'\n')) return 0;
+      typed = character;
+      return 1;
+    }
+    int pairs = 0;
+    for (char32_t scalar : scalars) {
+      if (!typist.typeScalar(scalar)) continue;
+      typed += base::toUtf8(std::u32string_view(&scalar, 1));
+      ++pairs;
+    }
+    return pairs;
+  });
+  return typed;
 }
 
 }  // namespace
@@ -103,35 +155,11 @@
     const std::string_view character = it.current();
     const std::u32string scalars = base::toUtf32(character);
     scalarsSoFar = std::min(scalarsSoFar + scalars.size(), all.size());
-    // Checked per character: its scalars belong together in one window. A modifier the user
-    // pressed since the keys were made ready may call for others: made ready again, with the
-    // server let go, so that no wait for them holds every other client.
-    internal::Allowed go;
-    do {
-      go = {};
-      typist->makeRoomFor(scalars, std::u32string_view(all).substr(scalarsSoFar));
-      go = internal::allowed(*typist, keepGoing);
-    } while (go.yes && go.hold && !typist->typesAtOnce(scalars));
+    // Checked per character: its scalars belong together in one window.
+    internal::Allowed go = internal::allowedWhenReady(
+        *typist, scalars, std::u32string_view(all).substr(scalarsSoFar), keepGoing);
     if (!go.yes) break;
-    if (character == "\r\n") {  // one line break, not two
-      if (typist->typeScalar(U'\n')) typed += character;
-      go.hold.reset();
-      internal::pause();
-      continue;
-    }
-    // An X key symbol carries one Unicode scalar, so a character of several scalars (e with a
-    // combining accent, a hand with a skin tone) goes out as one key pair per scalar; the
-    // receiving application puts the character together again. A scalar no key can type
-    // (a control character) goes nowhere and is left out of the answer.
-    std::size_t pauses = 0;
-    for (char32_t scalar : scalars) {
-      if (typist->typeScalar(scalar)) {
-        typed += base::toUtf8(std::u32string_view(&scalar, 1));
-        ++pauses;
-      }
-    }
-    go.hold.reset();
-    for (std::size_t i = 0; i < pauses; ++i) internal::pause();
+    typed += internal::typeCharacter(*typist, std::move(go), character, scalars);
   }
   return typed;
 }
@@ -149,9 +177,8 @@
   for (std::int64_t i = 0; i < count; ++i) {
     internal::Allowed go = internal::allowed(*typist, keepGoing);
     if (!go.yes) break;
-    if (typist->tapKey(XK_BackSpace)) ++pressed;
-    go.hold.reset();
-    internal::pause();
+    pressed += internal::sendKeys(std::move(go),
+                                  [&] { return typist->tapKey(XK_BackSpace) ? 1 : 0; });
   }
   return pressed;
 }
@@ -159,8 +186,10 @@
 bool TextInjector::pressEnter(const KeepGoing& keepGoing) {
   platform::X11Typist* typist = holder_->get();
   if (typist == nullptr) return false;
-  const internal::Allowed go = internal::allowed(*typist, keepGoing);
-  return go.yes && typist->pressKey(XK_Return, 0);
+  const int pairs = internal::sendKeys(internal::allowed(*typist, keepGoing), [&] {
+    return typist->pressKey(XK_Return, 0) ? 1 : 0;
+  });
+  return pairs > 0;
 }
 
 void TextInjector::giveBackKeys() {
@@ -172,7 +201,10 @@
   if (keysym == 0) return;
   platform::X11Typist* typist = holder_->get();
   if (typist == nullptr) return;
-  typist->pressKey(keysym, internal::modifierKeys(modifiers));
+  // No one to ask, so no hold: the press goes out as it is, and is paced like any other key.
+  internal::sendKeys({}, [&] {
+    return typist->pressKey(keysym, internal::modifierKeys(modifiers)) ? 1 : 0;
+  });
 }
 
 }  // namespace quillo
